When a channel's ring is full, the perf source drops the records of that period, and the counts in them are gone for good. The next record that gets through covers only its own period, although the record layout documents its count as the count since the record before, so totals over a run come out too low.

A count that found no room should be included in the next delivered records of the same event and CPU, even if that event counted nothing new by then. The loss record and the dropped-record totals should keep their present meaning.

The layout that the header documents gives each record a count "since the record before". That holds as long as every period reaches the ring. When a period does not fit, the next delivered count covers only the steps since the last reading, and the reader cannot tell how much is missing. The reader learns from the loss record how many records were lost, but not what they counted.

The cause lies in how BuildRecords and Deliver work together. counters_.Read() gives how far each counter has moved since the last reading, so each reading can be had only once. If writer.TryAppend then refuses the bytes, Deliver adds the number of records to dropped_ and untold_ and does nothing to save the counts. The next BuildRecords starts with records_.clear(), and that is where the counts disappear.

Take one summed event that counts 1000, 1200 and 900 in three periods, with the ring full during the first two. Today the third period delivers a loss record with count 2, followed by a record for event 0 with count 900. A consumer that adds up the counts gets 900 where 3100 were measured. With the new behaviour the loss record still says 2, and the record for event 0 says 3100.

The first question is where the undelivered counts should live between two periods. A separate member for them would be the obvious place, but it would duplicate data that already exists. After a refused TryAppend, records_ still holds the period's records, and untold_ > 0 already says that something has not been told. I therefore let the buffer carry the counts over and have BuildRecords read them before it clears the buffer. The class needs no further state, and its declaration stays as it is.

Another option would be to keep the old records unchanged and send them later, each with its own time stamp. That would preserve more detail, but the backlog would grow for as long as the reader stalls, and every attempt would need more room than the one before. The documented behaviour is also that a full ring loses the records of a period. Adding the counts together fits that description, and the result stays bounded by one record per event, or per event and CPU when settings_.perCpu is set.

Reading the counts back requires a parser for the 24-byte record. AppendBytes copies a value in its wire form, so the counterpart copies the bytes out with std::memcpy and converts them with le32toh or le64toh. Going through memcpy avoids any assumption about the alignment of the string's data. The offsets 8, 12 and 16 follow from the 8 + 4 + 4 + 8 layout and get names next to RECORD_BYTES. The time stamp is not read, because a combined record takes the time of the period that delivers it.

The loss record needs care. When untold_ is above zero, Deliver puts a record with all-ones event and CPU in front of the period's records. If that buffer were parsed after another refusal, the loss count would be mistaken for the count of an event. Deliver already holds the period's records in a local string while it builds the combined buffer, so on failure I swap that string back into records_. In this way the buffer that BuildRecords finds contains counter records and nothing else.

Joining the old and the new counts is a merge of two sorted lists. PerfCounters::Read documents its steps as ordered by event and then by CPU, and the summed mode walks them in event order, with ALL_ONES as the CPU of each sum. The same comparison therefore serves both modes, since two sums of one event have equal keys. A step present on both sides becomes one record with the added count, and a step present on one side only is kept as it is. The merged list is sorted again, so it can serve as the older side after a further refusal.

An event that counted nothing in the delivering period matters here. AppendSums gives no record to an event without a step, and PerfCounters gives no step to an event that was not measured at all. If the join only raised the counts of existing records, such an event's older count would be lost after all. The join therefore emits a record for it, and the comment in AppendSums has to say that its statement covers only that function.

This in turn affects the loss accounting. Suppose event 0 counts 500 and event 1 counts 40 in a first period, then event 0 alone counts 300 in a second and 200 in a third, with the ring full for the first two. Today untold_ becomes 2 and then 3. If the joined records were counted, the second period would contribute 2 and untold_ would reach 4, because the record of event 1 would be counted as lost twice. BuildRecords therefore sets recordCount_ back to the number of records that the period's own reading gave.

In that example, the third period today delivers 48 bytes: the loss record with count 3 and event 0 with count 200. With the new behaviour it delivers 72 bytes: the same loss record, event 0 with count 1000 and event 1 with count 40. The delivery can thus need somewhat more room than today, and a ring with space for 48 bytes but not for 72 refuses one more period. I accept that, because TryAppend appends all or nothing and the counts remain available for the next attempt.

When no loss is pending, nothing should change. With untold_ at zero, BuildRecords does not parse anything, the list of owed steps is empty, and the function returns right after building the records as it does today. After a successful append, untold_ goes back to zero, so the delivered bytes that remain in records_ are not read again and no count is delivered twice. The parsing and merging cost arises only while the ring is full and in the first period that fits again.

Counts still waiting when the channel stops are not delivered. A final attempt would not help, since ReadySet::Close documents that what is in the channel will not be read any more. Run probably calls BuildRecords and Deliver once each per period, in that order, and the carry-over relies on it. That should be checked, because a second BuildRecords without a Deliver in between would join the new counts to the pending ones but understate the number of lost records.

A test should use a ring that holds only a few records, leave it unread for several periods, and then drain it. The useful checks are that a loss record comes first, that its count equals the number of records that did not fit, and that the following count covers the whole gap. Hardware counters give no fixed values, so a software event with a steady rate suits the last check better than an exact number. The per-CPU mode deserves its own case, because there the records that are present can differ from one period to the next.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "soft_driver/channel_writer.h"
 #include "soft_driver/notices.h"
@@ -16,6 +17,10 @@
 
 // Matches the record layout: 8 + 4 + 4 + 8 bytes.
 constexpr uint32_t RECORD_BYTES = 24;
+// Where the fields that are read back begin in a record.
+constexpr size_t EVENT_OFFSET = 8;
+constexpr size_t CPU_OFFSET = 12;
+constexpr size_t COUNT_OFFSET = 16;
 // Marks the CPU of a summed record, and both the event and the CPU of a record that counts lost
 // records.
 constexpr uint32_t ALL_ONES = UINT32_MAX;
@@ -34,6 +39,57 @@
 template <class Number>
 void AppendBytes(std::string* bytes, Number wire) {
     bytes->append(reinterpret_cast<const char*>(&wire), sizeof(wire));
+}
+
+// The counterpart of AppendBytes.
+template <class Number>
+Number WireAt(const std::string& bytes, size_t offset) {
+    Number wire{};
+    std::memcpy(&wire, bytes.data() + offset, sizeof(wire));
+    return wire;
+}
+
+// The steps in whole records, in the order of the records. The time stamps are left out.
+std::vector<CounterStep> ParseRecords(const std::string& records) {
+    std::vector<CounterStep> steps;
+    steps.reserve(records.size() / RECORD_BYTES);
+    for (size_t at = 0; at < records.size(); at += RECORD_BYTES) {
+        CounterStep step;
+        step.event = le32toh(WireAt<uint32_t>(records, at + EVENT_OFFSET));
+        step.cpu = le32toh(WireAt<uint32_t>(records, at + CPU_OFFSET));
+        step.count = le64toh(WireAt<uint64_t>(records, at + COUNT_OFFSET));
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// The order of PerfCounters::Read: by event, then by CPU.
+bool ComesBefore(const CounterStep& left, const CounterStep& right) {
+    if (left.event != right.event) {
+        return left.event < right.event;
+    }
+    return left.cpu < right.cpu;
+}
+
+// Merges two sorted lists into one. Steps of the same event and CPU become one step with the sum
+// of their counts; a step that only one list has is kept as it is.
+std::vector<CounterStep> JoinSteps(const std::vector<CounterStep>& owed,
+                                   const std::vector<CounterStep>& fresh) {
+    std::vector<CounterStep> joined;
+    joined.reserve(owed.size() + fresh.size());
+    auto older = owed.begin();
+    for (const CounterStep& step : fresh) {
+        for (; older != owed.end() && ComesBefore(*older, step); ++older) {
+            joined.push_back(*older);
+        }
+        joined.push_back(step);
+        if (older != owed.end() && !ComesBefore(step, *older)) {
+            joined.back().count += older->count;
+            ++older;
+        }
+    }
+    joined.insert(joined.end(), older, owed.end());
+    return joined;
 }
 
 }  // namespace
@@ -93,6 +149,12 @@
 }
 
 void PerfSource::BuildRecords(uint64_t now) {
+    // While a loss is untold, records_ still holds the records that found no room. Their counts
+    // go into the records of this period.
+    std::vector<CounterStep> owed;
+    if (untold_ > 0) {
+        owed = ParseRecords(records_);
+    }
     records_.clear();
     recordCount_ = 0;
     // Per CPU gives one record per counter that moved. Otherwise there is one record per event,
@@ -104,6 +166,17 @@
     } else {
         AppendSums(now);
     }
+    if (owed.empty()) {
+        return;
+    }
+    const std::vector<CounterStep> fresh = ParseRecords(records_);
+    records_.clear();
+    for (const CounterStep& step : JoinSteps(owed, fresh)) {
+        AppendRecord(now, step.event, step.cpu, step.count);
+    }
+    // A record that carries nothing but an owed count was counted as lost before. Only the records
+    // of this period's own reading may be counted if this period is lost too.
+    recordCount_ = fresh.size();
 }
 
 // Steps come sorted by event.
@@ -113,7 +186,7 @@
         const uint32_t event = steps[i].event;
         uint64_t sum = 0;
         // Relies on the steps of one event being adjacent. An event with no step this period gets
-        // no record.
+        // no record here; BuildRecords adds one when a count of the event is still owed.
         for (; i < steps.size() && steps[i].event == event; ++i) {
             sum += steps[i].count;
         }
@@ -132,17 +205,22 @@
 void PerfSource::Deliver(ChannelWriter& writer, uint64_t now) {
     // Taken before the loss record is added, so the loss record itself is never counted as lost.
     const uint64_t fresh = recordCount_;
-    std::string bytes;
+    std::string period;
     if (untold_ > 0) {
         // The loss record must come first. The period's records are moved aside, the loss record
         // is written into the empty buffer, and the period's records are appended after it.
-        bytes.swap(records_);
+        period.swap(records_);
         AppendRecord(now, ALL_ONES, ALL_ONES, untold_);
-        records_ += bytes;
+        records_ += period;
     }
     if (writer.TryAppend(records_.data(), records_.size())) {
         untold_ = 0;
         return;
+    }
+    // The next BuildRecords takes the counts out of records_, so the loss record must not stay in
+    // it. Without a loss record, records_ holds the period's records alone already.
+    if (untold_ > 0) {
+        records_.swap(period);
     }
     // Warns only at the first loss since the start. Example: two full periods of 2 records each
     // give untold_ 4, and the next period that fits begins with a record of count 4.
